Pasting several polylines or B-splines is not all or nothing. Entities reach the document one at a time, so a failure on a later one leaves the earlier ones behind, and pasting again duplicates them. A B-spline surface whose knot calculation fails also stays as the preview and can still be pasted.

If an entity cannot be made, the paste should leave the document untouched. A surface without knots should never become the preview. Pasting an offered kind that has no preview data should raise an error naming its class, instead of quietly ending the operation.

AddPastedEntity does two jobs at present: it makes an entity from the preview data, and it moves that entity into the list with AList.Add. PasteGeometry calls it from inside an open update, once per line for gtPolyline and once per spline for gtBSplines. Its comment promises that a throw before the move frees the entity and adds nothing. That is true for the single entity in hand, but it says nothing about the ones added by earlier turns of the loop.

Take three polylines where making the third entity throws. Under the present lines the first two are already in FOwner when the exception arrives. The catch block calls EndUpdate(false) and rethrows, and nothing there takes the two entities out again. The document therefore keeps two of the three lines. The comment in the catch block also says that the operation is not ended, so the user can press the paste button again. If the second attempt fails in the same way, the document holds four entities from a paste that has never succeeded.

The failures I have in mind come from making an entity. The helper throws when the class is not registered, and again when the cast to IPastedGeometry gives nullptr. It also has to fill the entity from AData, and I expect that this step can throw too, because it runs code of the entity class. The first two depend only on the kind, so they probably strike on the first entity. A failure while filling can depend on the data, and that is the one that strands earlier entities.

The direct cure is to separate making from adding. The helper becomes MakePastedEntity, which no longer takes the list and returns the std::unique_ptr. PasteGeometry collects the results in a local vector and opens the update only after the last entity exists. In the example above, the exception now leaves the switch before BeginUpdate is called. The vector frees the two finished entities, and the list has gained none. A second attempt starts from the same document as the first.

The alternative that the present structure suggests is to roll back in the catch block, by deleting what was added so far. I decide against it. The list announces changes and its updates are tied to undo, so adding and then deleting inside one update could still leave traces, such as an undo step with no visible effect. I would have to check all of that, whereas entities that never enter the list need no clean-up at all.

The try block stays, but it now surrounds only the loop that calls FOwner->Add. If Add itself throws halfway, the update is still closed and the exception passed on, exactly as today, and the entities added before that point remain. I accept that limit, because by then the entities are complete and a failure in Add is a fault of the list rather than of the pasted data. The wanted guarantee is about entities that cannot be made, and the comment in the catch block says that only adding can fail there.

The second weakness is in the surface branch of the preview. FSurface takes the net first, and CalcKnots is called on it afterwards. If CalcKnots throws, FSurface already points to a surface that has its points but no valid knots. PasteGeometry only asks whether FSurface is set, so a later press of the button would hand that surface to an entity. Calculating the knots on a local std::unique_ptr and moving it into FSurface afterwards closes this, since the local pointer frees the surface when the exception passes.

That fix alone would expose another silent path. With FSurface empty, the present gtBSplineSurface case skips its body and breaks, the update closes with nothing in it, and the operation finishes as if the paste had worked. The user would lose the operation and get no explanation. So after the switch I check whether Entities is empty and throw in that case. The message follows the form of the two existing ones: "TGeoPaste.PasteGeometry - no preview of ", then the class name from PastedClassName, then " to paste".

This check sits inside the condition that FGeometryTypes contains FGeometryType. A clipboard that offers no kind never reaches it, so PasteGeometry still ends the operation quietly there, and at least one caller relies on that. For an offered kind, an empty result should mean only that building its preview failed, because a kind is probably offered only when there are blocks to fill it. The exception leaves the operation open, so another kind can still be chosen from the frame.

Successful pastes should give the same result as before. The entities are made in the same order and added in the same order. They still get their provisional name ending in "1" while they belong to no list, and the list makes that name unique when it takes them, as the comment says. Three blocks still give three entities for gtPolyline and one for gtPolylineList. The two existing messages keep their wording. A small lambda named Make passes FGeometryType to the helper, so the cases no longer repeat their own kind.

One visible difference on the failing path is that the list is no longer put into an update when making an entity fails. Anything that listens for the end of an update therefore hears nothing about a paste that changed nothing, which seems right to me. The cost is that all new entities exist outside the list for a moment, but they would all exist at the end of a successful paste anyway.

A test should register an entity class whose AssignPastedData throws on its third call, and paste three blocks as gtPolyline. It should expect the exception, an unchanged Count, Updating() false and FinishedWithMe() false. With the fault switched off, a second PasteGeometry should then add exactly three entities. The knot failure is harder to provoke from clipboard text, so there I would at least pin down that an ordinary surface still reaches SurfacePreview and is pasted as one entity.

@@ -4,7 +4,7 @@
  * lets ClassifyBlocks decide which kinds are offered and which is chosen first; BuildPreview then
  * fills the preview object of the chosen kind. The setters change the kind or the plane and build
  * the preview again. PasteGeometry hands that same preview data to new entities, so what is drawn
- * is what is pasted.
+ * is what is pasted, and adds them to the document only once all of them have been made.
  */
 #include "model/operations/GeoPaste.h"
 
@@ -280,9 +280,11 @@
       FMesh = std::move(Net);
     } else {
       // Net holds a TBSplineSurface here, as the same test on FGeometryType chose it above, so the
-      // pointer can be cast down. CalcKnots runs once the points are in place.
-      FSurface.reset(static_cast<TBSplineSurface*>(Net.release()));
-      FSurface->CalcKnots();
+      // pointer can be cast down. CalcKnots runs once the points are in place, and before FSurface
+      // takes the surface: if it throws, no surface without knots is left to be drawn or pasted.
+      std::unique_ptr<TBSplineSurface> Surface(static_cast<TBSplineSurface*>(Net.release()));
+      Surface->CalcKnots();
+      FSurface = std::move(Surface);
     }
     break;
   }
@@ -324,13 +326,12 @@
 namespace {
 
 // A new entity of the kind's class holding a copy of the data, named after its kind; the list
-// makes the name unique when it takes it.
-void AddPastedEntity(TGeometryList& AList, TClipboardGeometryType AType, const TObject& AData) {
+// makes the name unique when it takes it. Raises an error when the entity cannot be made.
+std::unique_ptr<TGeometry> MakePastedEntity(TClipboardGeometryType AType, const TObject& AData) {
   TGeometryClass Class = RegisteredPasteClass(AType);
   if (Class == nullptr)
     throw Exception("TGeoPaste.PasteGeometry - " + PastedClassName(AType) + " is not a registered class");
-  // The entity is owned here until it is moved into the list, so a throw before that frees it and
-  // adds nothing.
+  // The entity belongs to no list yet, so a throw below frees it and leaves the document alone.
   std::unique_ptr<TGeometry> Entity = Class->Create();
   auto* Target = dynamic_cast<IPastedGeometry*>(Entity.get());
   if (Target == nullptr)
@@ -341,7 +342,7 @@
     Name.erase(std::remove(Name.begin(), Name.end(), ' '), Name.end());
     Entity->SetName(Name + "1");
   }
-  AList.Add(std::move(Entity));
+  return Entity;
 }
 
 } // namespace
@@ -351,37 +352,45 @@
   // reach it and must not paste again.
   if (FFinishedWithMe) return;
   if (FOwner != nullptr && FGeometryTypes.Contains(FGeometryType)) {
+    // All the entities are made before the list is touched, so when one of them cannot be made the
+    // others are freed with it and the document stays as it was.
+    std::vector<std::unique_ptr<TGeometry>> Entities;
+    const auto Make = [&](const TObject& AData) { Entities.push_back(MakePastedEntity(FGeometryType, AData)); };
+    switch (FGeometryType) {
+    case gtPoints:
+      if (FPoints) Make(*FPoints);
+      break;
+    // This kind and gtPolylineList use the same preview: three blocks give three entities here,
+    // but one entity holding all three lines in the next case.
+    case gtPolyline:
+      if (FPolylines)
+        for (int I = 0; I < FPolylines->Count(); ++I) Make(*FPolylines->GetPolyline(I));
+      break;
+    case gtPolylineList:
+      if (FPolylines) Make(*FPolylines);
+      break;
+    case gtBSplines:
+      if (FBSplines)
+        for (int I = 0; I < FBSplines->Count(); ++I) Make(*FBSplines->GetPolyline(I));
+      break;
+    case gtMesh:
+      if (FMesh) Make(*FMesh);
+      break;
+    case gtBSplineSurface:
+      if (FSurface) Make(*FSurface);
+      break;
+    default: break;
+    }
+    // An offered kind has data unless building its preview failed.
+    if (Entities.empty())
+      throw Exception("TGeoPaste.PasteGeometry - no preview of " + PastedClassName(FGeometryType) + " to paste");
     // One update of the list: the whole paste is one undo step, however many entities it adds.
     FOwner->BeginUpdate({});
     try {
-      switch (FGeometryType) {
-      case gtPoints:
-        if (FPoints) AddPastedEntity(*FOwner, gtPoints, *FPoints);
-        break;
-      // This kind and gtPolylineList use the same preview: three blocks give three entities here,
-      // but one entity holding all three lines in the next case.
-      case gtPolyline:
-        if (FPolylines)
-          for (int I = 0; I < FPolylines->Count(); ++I) AddPastedEntity(*FOwner, gtPolyline, *FPolylines->GetPolyline(I));
-        break;
-      case gtPolylineList:
-        if (FPolylines) AddPastedEntity(*FOwner, gtPolylineList, *FPolylines);
-        break;
-      case gtBSplines:
-        if (FBSplines)
-          for (int I = 0; I < FBSplines->Count(); ++I) AddPastedEntity(*FOwner, gtBSplines, *FBSplines->GetPolyline(I));
-        break;
-      case gtMesh:
-        if (FMesh) AddPastedEntity(*FOwner, gtMesh, *FMesh);
-        break;
-      case gtBSplineSurface:
-        if (FSurface) AddPastedEntity(*FOwner, gtBSplineSurface, *FSurface);
-        break;
-      default: break;
-      }
+      for (std::unique_ptr<TGeometry>& Entity : Entities) FOwner->Add(std::move(Entity));
     } catch (...) {
-      // The update is closed on the failing path too, or the list would stay inside it; the
-      // exception then skips ResetOperation, so the operation is not ended.
+      // Only adding can fail here. The update is closed on this path too, or the list would stay
+      // inside it; the exception then skips ResetOperation, so the operation is not ended.
       FOwner->EndUpdate(false);
       throw;
     }
